The detail columns of each accounting package are written out twice in the expense rules: once for the receivables window and once for the expense page. Field names such as `FVoucherID` or `cexch_name`, and the titles that go with them, therefore have to be kept the same by hand, and a new package kind needs a case in both lists. Please have each package's detail columns described in a single place that serves both uses. The columns, their order, their titles and the totalled positions must stay exactly as they are today, including the empty result when the link is off.

`linkColumns` answers for two uses. For the receivables it hands the question to `receivableColumns`; for the expenses it runs its own switch over the kinds 1, 2 and 3 and spells out ten columns in each case. The comment at `linkKind` admits the cost: a new kind needs a case there and in both column lists. The two lists describe the same postings, because both windows read the same queries and differ only in accounts, captions, columns and data set names.

The cause of the duplication is that the expense switch mixes two kinds of knowledge. One is what a package calls its fields: the voucher number is `FNum`, `FVoucherID` or `ino_id`, and the memo is `FExp`, `FExplanation` or `cdigest`. The other is how the expense page arranges them: account, checker, customer, currency, amount, voucher number, date, department, employee, memo. That arrangement is identical in all three cases, so only the first kind of knowledge really depends on the package, and it belongs in one place.

I make `receivableColumns` that place. The receivables also need the received and outstanding amounts, so theirs is the wider list, and the expense list can be a selection from it. Going the other way would mean adding columns to the expense list, which would again require a case per kind. A separate table of field names feeding both lists would also work, but it would mean rewriting the receivable lists as well, for no further gain.

A selection by bare numbers would be hard to read and easy to break, so I name the positions with an unscoped enum, `ReceivableColumn`, next to `receivableColumns`. Being unscoped, its values convert to an index without casts. The same names replace the 3, 4 and 5 in `linkSumColumns`, which until now were tied to the receivable list only by a comment. `DueColumn`, `ReceivedColumn` and `OutstandingColumn` have exactly those values, so the totals stay on the same columns.

Two titles differ between the uses. The expense page calls the account "费用类别" and the amount "金额", so for these two entries I take only the field from the receivable column and supply the title here. The other eight are taken whole, title included. That is right only if the receivable list gives them the titles the expense list has today: "备注" for the memo and, for kind 3, "制单人", "币种", "凭证编号" and "制单日期". This has to be checked against each receivable case, as does the order of each case against the enum.

Take `linkColumns(3)` with the default use. Today the switch returns ten columns, with {"md", "金额"} at index 4 and {"ino_id", "凭证编号"} at index 5. In the new form, `DueColumn` supplies the field `md`, the expense title "金额" is attached to it, and `VoucherColumn` supplies `ino_id` with its title. The result is the same ten columns in the same order. For kind 2 the fifth entry is likewise `FAmount` with "金额", followed by `FVoucherID` with "凭证内码".

A kind that is off needs care. Today `linkColumns(0)` reaches the default case and returns an empty list. The selection calls `at()`, which must not be used on an empty list, so the function returns the receivable list as it stands when that list is empty. This keeps the empty result for kind 0, and for 4 or any other kind without a case. The receivables use takes the same early return and gets its list unchanged.

The amount must remain the fifth expense column, because `linkSumColumns` still returns 4 for the expenses and `linkAmountField` depends on that position too. I leave that literal alone: it is a position in the expense list, not in the receivable one, and the comment above `linkColumns` already explains it. Reusing a receivable name there would be misleading, since 4 in that list means `ReceivedColumn`.

The comments have to follow. The remark at `linkKind` now sends the author of a new kind to `receivableColumns` instead of to both lists. The old warning about positions 3, 4 and 5 gives way to one on the enum, which says that a column moved in the lists must move in the enum too. The opening description of the file gains a clause saying that `receivableColumns` supplies the columns for both uses.

No caller has to change. The postings page loops over `linkColumns` and hands `linkSumColumns` to its detail view, and both keep their signatures and results. Tests should pin down the full expense list for kinds 1, 2 and 3, fields and titles alike, because a wrong position in the enum would swap columns without failing to compile. They should also compare `linkSumColumns(LinkUse::Receivables)` with 3, 4 and 5, and check that both uses give an empty list for kinds 0 and 4.

@@ -5,7 +5,8 @@
  * handed. The posting half starts at linkKind, whose table of query, account field, date field and
  * account prefix feeds accountCondition, which postingConditions then extends. linkColumns must
  * stay in step with linkSumColumns and linkAmountField, because those two address its columns by
- * position. A kind outside 1 to 3 gives empty results, which the later steps test for.
+ * position; receivableColumns supplies the columns for both uses. A kind outside 1 to 3 gives
+ * empty results, which the later steps test for.
  */
 #include "ExpenseRules.h"
 
@@ -161,7 +162,7 @@
 
 // The use changes only the page caption and the account prefix; queries and field names depend on
 // the kind alone. For kind 1 the expenses read accounts starting with 550 and the receivables
-// those starting with 1131. A new kind needs a case here and in both column lists.
+// those starting with 1131. A new kind needs a case here and in receivableColumns.
 ExpenseRules::LinkKind ExpenseRules::linkKind(int kind, LinkUse use)
 {
     const bool receivables = use == LinkUse::Receivables;
@@ -208,8 +209,26 @@
 
 namespace {
 
-// Positions 3, 4 and 5 hold due, received and outstanding for every kind, because linkSumColumns
-// totals those indexes. Insert new columns after them or change both places.
+// Positions in the lists of receivableColumns, the same for every kind. linkColumns picks the
+// expense columns by them and linkSumColumns names the totals by them, so a column that moves in
+// those lists must move here as well.
+enum ReceivableColumn
+{
+    AccountColumn,
+    CustomerColumn,
+    DateColumn,
+    DueColumn,
+    ReceivedColumn,
+    OutstandingColumn,
+    DepartmentColumn,
+    EmployeeColumn,
+    MemoColumn,
+    CheckerColumn,
+    CurrencyColumn,
+    VoucherColumn
+};
+
+// The one description of each package's detail columns, in the order of ReceivableColumn.
 QList<ExpenseRules::LinkColumn> receivableColumns(int kind)
 {
     const QString due = QStringLiteral("应收金额");
@@ -252,42 +271,29 @@
 // each time: FDebit, FAmount or md. linkSumColumns and linkAmountField depend on that position.
 QList<ExpenseRules::LinkColumn> ExpenseRules::linkColumns(int kind, LinkUse use)
 {
-    if (use == LinkUse::Receivables)
-        return receivableColumns(kind);
+    const QList<LinkColumn> all = receivableColumns(kind);
+    if (use == LinkUse::Receivables || all.isEmpty())
+        return all;
     const QString account = QStringLiteral("费用类别");
     const QString amount = QStringLiteral("金额");
-    const QString memo = QStringLiteral("备注");
-    switch (kind) {
-    case 1:
-        return {{"FAcctName", account}, {"FChecker", {}}, {"FCustName", {}}, {"FCyID", {}},
-                {"FDebit", amount},     {"FNum", {}},     {"FDate", {}},     {"FDeptName", {}},
-                {"FEmplName", {}},      {"FExp", memo}};
-    case 2:
-        return {{"FAcctName", account}, {"FChecker", {}},
-                {"FCustName", {}},      {"FCyID", {}},
-                {"FAmount", amount},    {"FVoucherID", QStringLiteral("凭证内码")},
-                {"FDate", {}},          {"FDeptName", {}},
-                {"FEmplName", {}},      {"FExplanation", memo}};
-    case 3:
-        return {{"FAcctName", account},
-                {"cbill", QStringLiteral("制单人")},
-                {"FCustName", {}},
-                {"cexch_name", QStringLiteral("币种")},
-                {"md", amount},
-                {"ino_id", QStringLiteral("凭证编号")},
-                {"dbill_date", QStringLiteral("制单日期")},
-                {"FDeptName", {}},
-                {"FEmplName", {}},
-                {"cdigest", memo}};
-    default:
-        return {};
-    }
+    // Only the account and the amount carry titles of their own here.
+    return {{all.at(AccountColumn).field, account},
+            all.at(CheckerColumn),
+            all.at(CustomerColumn),
+            all.at(CurrencyColumn),
+            {all.at(DueColumn).field, amount},
+            all.at(VoucherColumn),
+            all.at(DateColumn),
+            all.at(DepartmentColumn),
+            all.at(EmployeeColumn),
+            all.at(MemoColumn)};
 }
 
 // Zero-based positions in the list linkColumns returns for the same use.
 QList<int> ExpenseRules::linkSumColumns(LinkUse use)
 {
-    return use == LinkUse::Receivables ? QList<int>{3, 4, 5} : QList<int>{4};
+    return use == LinkUse::Receivables ? QList<int>{DueColumn, ReceivedColumn, OutstandingColumn}
+                                       : QList<int>{4};
 }
 
 QString ExpenseRules::groupAmountTitle(LinkUse use)
